The per-block benchmark prints a time even when what it timed is not what it claims to measure. If the process cannot be pinned to one CPU, if the frame ring takes only part of a block, or if a block is never sent, nobody is told. The resulting figure can look comfortably inside the 2.6 ms budget while meaning nothing. In each of these cases, during warm-up as well as in the measured loop, the run should end with a benchmark error saying what went wrong. Healthy runs should keep measuring the same work as today.

The benchmark relies on three things it never checks. pinToOneCpu returns void and discards the result of sched_setaffinity. BenchSource::put discards the count that writeSamples returns. NullSink::sendBlock computes a datagram size but leaves no trace that it was called. When any of these goes wrong, BM_ProcessBlock carries on and still sets block_ms_budget beside whatever time came out.

The missing send is the worst case, because it makes the result look better. AudioSource drops a block when the encoder for its format cannot be built, so processBlock can return without reaching the sink. The loop would then time a step without coding or packing, and the figure would probably sit far below the budget. A partial write is similar: the ring stores what fits and drops the rest, so the input no longer runs on without gaps. If the pinning fails, the worker may run on another CPU in parallel with the calling thread, which is exactly what the file's opening comment rules out.

I want each of these to become a benchmark error through state.SkipWithError, since the benchmark library already provides that for runs whose time must not be used. Aborting the process would also lose the results of the other stream formats, and a line on standard error would still leave a plausible number in the table. Returning straight after SkipWithError is allowed, both before the loop and inside it, so no flag has to be carried around.

For pinning, the function can return whether sched_setaffinity succeeded. I also read sched_getcpu once into a local, because the present expression calls it twice to choose one CPU. If it returns 3, the mask holds CPU 3 before and after the change. If it returns -1, the fallback is still CPU 0. Should CPU 0 be outside the permitted set, sched_setaffinity returns -1: today that is ignored and the run goes on unpinned, whereas afterwards the run ends with the pinning message. The check has to stay ahead of the source's construction, since the encoder's worker inherits the mask.

For the ring, put can return whether writeSamples stored all n frames. The capacity is 192000 frames, so if the step ever stopped consuming, 94 blocks of 2040 would occupy 191760 and the next put would store only 240. Today the loop continues with that fragment. With the check it stops there, before block() is called. The warm-up and the measured loop feed the ring with the same two statements, so I would put them in one small lambda that returns the result, which keeps the advance of next identical in both. In the measured loop the check falls between PauseTiming and ResumeTiming, so it costs no measured time.

For sends, a counter in the sink is enough. The warm-up must have sent exactly 50 blocks, otherwise the encoder was not built or the adaptation did not see the input it was meant to settle on. After the measured loop the counter must equal 50 plus state.iterations(). With 1000 iterations and one dropped block it holds 1049 instead of 1050; today that run reports a time, and afterwards it reports an error. I compare after the loop rather than per block, so the timed part gains only one increment inside sendBlock. The counter can be a plain integer because the source's own encode thread is stopped in the BenchSource constructor, and every processBlock call is then made from the benchmark's thread.

The visible effect is on machines that refuse to set the affinity: they get an error where they used to get an unpinned figure. That is intended, because the budget is stated for one shared CPU. The opening comment should say so, and it should stop calling the sink a capturing one, since it only counts.

A manual check should confirm that formats 0 to 3 still report times on an ordinary machine. It should also confirm that a sink which skips one increment produces the error, and that a failing sched_setaffinity ends the run before any frames are generated.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The per-block step per stream format on tones plus noise: ring read, RDS
 // field, reset data at the key-frame interval, both encoder channels,
-// packing and the send into a capturing sink. The process and the encoder's
+// packing and the send into a counting sink. The process and the encoder's
 // worker share one CPU. Budget: 2.6 ms per block (a block is 10.625 ms).
+// A run that cannot be pinned, or in which a block is not stored whole or not
+// sent, ends with an error in place of a time.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 
@@ -19,8 +21,11 @@
 class NullSink final : public BlockSink {
 public:
     uint32_t sendBlock(const uint8_t*, const BlockHeaderValues& header) override {
+        ++blocks;
         return 13 + header.payloadLength;
     }
+
+    int64_t blocks = 0;  // sent so far
 };
 
 class BenchSource final : public AudioSource {
@@ -30,19 +35,25 @@
     }
     void start() override {}
     void stop() override {}
-    void put(const MpxFrame* frames, uint32_t n) { inputBuffer.writeSamples(frames, n); }
+    // false when the ring did not take all n frames.
+    bool put(const MpxFrame* frames, uint32_t n) { return inputBuffer.writeSamples(frames, n) == n; }
     void block() { processBlock(blockFrameCount(), inputSampleRate); }
 };
 
-void pinToOneCpu() {
+// false when the system refuses the mask; the affinity is then as it was.
+bool pinToOneCpu() {
+    const int cpu = sched_getcpu();
     cpu_set_t set;
     CPU_ZERO(&set);
-    CPU_SET(sched_getcpu() >= 0 ? sched_getcpu() : 0, &set);
-    sched_setaffinity(0, sizeof(set), &set);
+    CPU_SET(cpu >= 0 ? cpu : 0, &set);
+    return sched_setaffinity(0, sizeof(set), &set) == 0;
 }
 
 void BM_ProcessBlock(benchmark::State& state) {
-    pinToOneCpu();  // before the encoder's worker starts: it inherits the mask
+    if (!pinToOneCpu()) {  // before the encoder's worker starts: it inherits the mask
+        state.SkipWithError("cannot pin the benchmark to one CPU");
+        return;
+    }
     const int32_t format = int32_t(state.range(0));
     TessarelInstanceConfig config;
     config.streamSettings.streamFormat = format;
@@ -57,17 +68,35 @@
     // Ten seconds of frames, played round.
     const std::vector<MpxFrame> frames = generator.frames(2040 * 941);
     size_t next = 0;
-    for (int i = 0; i < 50; ++i) {  // builds the encoder and settles the adaptation
-        source->put(frames.data() + next, 2040);
+    const auto putNext = [&] {
+        const bool stored = source->put(frames.data() + next, 2040);
         next = (next + 2040) % frames.size();
+        return stored;
+    };
+    constexpr int kWarmUpBlocks = 50;
+    for (int i = 0; i < kWarmUpBlocks; ++i) {  // builds the encoder and settles the adaptation
+        if (!putNext()) {
+            state.SkipWithError("the frame ring did not take a whole warm-up block");
+            return;
+        }
         source->block();
+    }
+    if (sink.blocks != kWarmUpBlocks) {
+        state.SkipWithError("not every warm-up block was sent");
+        return;
     }
     for (auto _ : state) {
         state.PauseTiming();
-        source->put(frames.data() + next, 2040);
-        next = (next + 2040) % frames.size();
+        if (!putNext()) {
+            state.SkipWithError("the frame ring did not take a whole measured block");
+            return;
+        }
         state.ResumeTiming();
         source->block();
+    }
+    if (sink.blocks != kWarmUpBlocks + int64_t(state.iterations())) {
+        state.SkipWithError("not every measured block was sent");
+        return;
     }
     state.counters["block_ms_budget"] = 2.6;
 }
